A pack that a copy tool has padded with zero bytes loads with entries that do not exist. Every 12 bytes of such padding count as one file with an empty name and no data. These inflate the file count, answer a lookup of the empty name and can fill the table, which then warns of too many files. Zeros running to the end of the pack should be left out like any other incomplete tail, with the existing warning and its byte count. The too-many-files warning should appear only when another whole entry really follows.

BuildTable already intends to tolerate junk after the last entry. Its comment names padding from a copy tool and a cut download as bytes that are no entry, and strayTail logs one warning and keeps the entries found so far. The trouble is how it recognises junk: strayTail only runs when the name has no NUL, when the 8 bytes after the name do not fit, or when the size exceeds what is left of the block. Zero bytes, the most ordinary padding there is, pass all three checks.

Twelve zero bytes form a perfectly valid entry under the present rules. The first byte is the NUL of an empty name, Align4 moves pos forward by 4, the size word reads 0, and the data starts 8 bytes later with nothing in it. Nothing is out of bounds, so the entry is stored and counted, and the loop meets the next 12 zeros and does it again.

A small example shows it. Take a pack with one entry, "a.img" with 5 bytes of data, whose file is padded with zeros to 512 bytes. Without the 8 bytes of magic the block holds 504 bytes. The real entry ends at 21 and the next position is 24, so 480 zero bytes remain. The present loop turns them into 40 empty entries, reaches the end of the block exactly and logs no warning. The count is 41 where it should be 1.

The consequences go beyond a wrong count. The effects code looks pictures up with FindFile(pictureName), and an empty picture name would probably match one of these phantoms instead of giving -1. The pack tool prints entries by index, so its listing would probably include them too.

The table limit makes it worse. With 2040 real entries and the same 480 zero bytes, eight phantoms bring filesCount to PACK_MAX_FILES, and the loop then claims that the pack holds more than 2048 files. That is false. The limit is also tested before anything is known about the bytes at pos, so a pack with exactly 2048 entries and three stray bytes behind them gets the same false warning.

So I need two things: a way to recognise a zero tail, and the limit test placed after the question of whether a whole entry follows. For the first, ContentEnd walks back from the end of the block to just past the last non-zero byte. Any position at or beyond that offset has only zeros in front of it, so BuildTable treats it as a stray tail. In the example contentEnd is at most 21, position 24 is past it, and the result is one entry plus a warning that counts 480 bytes.

The simpler rule would be to reject every entry with an empty name. I do not want that, because it would refuse an unnamed entry that carries data, and it would end the walk at an unnamed empty entry with real entries behind it. Both load today and can be read by number. The tail rule leaves them alone: in both cases a non-zero byte lies after pos, either in the size word or in what follows.

Real entries cannot fall to the new rule by accident. A named entry has a non-zero byte at its very start, so its position is always below contentEnd, even when its data is all zeros or its size is 0. The only entry that changes sides is an unnamed one with zero size and zeros from there to the end of the block. It is indistinguishable from padding and carries nothing, so leaving it out costs no data.

I compute contentEnd once, before the loop, rather than scanning forward from each suspicious entry. The backward scan stops at the first non-zero byte, so on an unpadded pack it usually looks at only a few bytes. A forward check would have to be repeated for each unnamed empty entry, which is more work for the same answer.

For the second part, the three bounds checks move into ReadEntry, which reports the data offset, the size and the next position, or false when the block ends too early. The arithmetic stays as it is, including the subtraction after start is known to be within the block. With the checks behind one call, there is a single place that logs the tail warning, and the lambda that returned from three points is no longer needed. The entry's next offset comes from the same Align4 of start plus size.

The order in the loop then reads naturally. First comes the question of whether a whole entry starts at pos, and if not, the tail warning and the end of the walk. Only then is filesCount compared with PACK_MAX_FILES. A 2049th whole entry still gives the too-many-files warning with its present text, while 2048 entries followed by padding or by a cut entry now give the tail warning and keep all 2048.

Tails shorter than 12 zeros already end in strayTail today, because the 8 bytes after the empty name do not fit. They now stop at the contentEnd test instead, with the same text and the same byte count, since both count from the position where the entry would have begun. The up to three zeros that align the last entry's data raise no warning either, because the next position already steps over them. A block that is nothing but zeros gives an empty table and the warning, and BuildTable still returns true.

The picture conversion deserves a check, because swapping twice would undo it. SwapWords still runs only after an entry has been accepted, once per entry, with the same limits: 8 bytes at most for a header-only picture and the full size otherwise. Only the names of the pointer and the size differ there. An entry beyond the table limit is still never swapped, because the loop leaves before that point.

Tests should load the 512-byte example from memory and expect one entry, FindFile("") equal to -1, and a warning with 480 bytes. Others should pin that an unnamed entry with data stays, that an unnamed empty entry before a named one stays, and that a named entry whose data is all zeros survives as the last one. For the limit, 2048 entries plus zero padding must not log the too-many-files warning, and 2049 entries must.

@@ -2,8 +2,9 @@
  * Holds a whole pack in one heap block and serves its entries as pointers into that block. Load
  * and LoadFromMemory both empty the pack first, check the magic, copy what follows it and end in
  * Finish. From there BuildTable walks the entries, swaps picture words in place and fills the name
- * index that FindFile probes. Names and data pointers handed out die with the block, at the next
- * load or the pack's destruction.
+ * index that FindFile probes. The walk ends with a warning at bytes that are no whole entry, and
+ * zeros that run to the end of the block count as such. Names and data pointers handed out die with
+ * the block, at the next load or the pack's destruction.
  */
 #include "resources/pack.h"
 
@@ -24,6 +25,14 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays. The 64-bit type keeps the sum from
 // wrapping near the top of the 32-bit range.
 uint64_t Align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
+
+// Offset just past the last byte that is not 0, or 0 when there is none. From there on the block
+// holds only zeros. The last entry's own data may end in zeros too, so this is no entry's end.
+uint64_t ContentEnd(const uint8_t* block, uint64_t blockSize) {
+  uint64_t end = blockSize;
+  while (end > 0 && block[end - 1] == 0) --end;
+  return end;
+}
 
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -37,6 +46,36 @@
     p[i] = p[i + 1];
     p[i + 1] = t;
   }
+}
+
+// Where the parts of an entry lie, as offsets from the start of the block. The name is at the
+// entry's own position.
+struct SPackEntry {
+  uint64_t start = 0;  // first byte of the data
+  uint64_t next = 0;   // where the following entry would begin; may lie past the block
+  uint32_t size = 0;   // bytes of data
+};
+
+// Reads the entry at pos, which must lie within the block. False when the block ends before the
+// entry does; entry is then left as it was.
+// An entry "a.img" at offset 0 takes 6 bytes with its NUL, so its size word is at 8 and its data
+// at 16. With 5 bytes of data it ends at 21, and the next entry starts at 24.
+bool ReadEntry(const uint8_t* block, uint64_t blockSize, uint64_t pos, SPackEntry& entry) {
+  const void* nul = std::memchr(block + pos, 0, blockSize - pos);
+  if (!nul) return false;
+  // Offsets count from the block, not the file; the 8 bytes of magic left out keep both aligned
+  // alike.
+  const uint64_t header = Align4(static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - block) + 1);
+  if (header + 8 > blockSize) return false;
+  const uint64_t start = header + 8;
+  const uint32_t size = ReadBE32(block + header);
+  // The check above proved start is within the block, so the subtraction cannot wrap. Data that
+  // ends exactly at the block's end is accepted.
+  if (size > blockSize - start) return false;
+  entry.start = start;
+  entry.next = Align4(start + size);
+  entry.size = size;
+  return true;
 }
 
 }  // namespace
@@ -166,45 +205,41 @@
   return true;
 }
 
-// An entry "a.img" at offset 0 takes 6 bytes with its NUL, so its size word is at 8 and its data
-// at 16. With 5 bytes of data it ends at 21, and the next entry starts at 24.
+// Stores the whole entries up to the first bytes that are none, or up to PACK_MAX_FILES. Either
+// way of stopping early logs one warning and keeps what was stored.
 bool CPack::BuildTable(const char* name) {
   filesCount = 0;
+  const uint64_t contentEnd = ContentEnd(data, blockSize);
   uint64_t pos = 0;
   while (pos < blockSize) {
+    // Bytes after the last whole entry (padding from a copy tool, a cut
+    // download) are no entry: the whole ones before them stay usable.
+    // Zero padding needs the test against contentEnd, because ReadEntry
+    // takes any 12 zeros for an entry with an empty name and no data. An
+    // unnamed entry with something other than zeros behind it is kept.
+    SPackEntry entry;
+    if (pos >= contentEnd || !ReadEntry(data, blockSize, pos, entry)) {
+      LogMessageFormat("WARNING: pack %s ends with %u bytes that are no whole entry: the %i entries before them are kept",
+                       name, static_cast<unsigned>(blockSize - pos), filesCount);
+      break;
+    }
+    // Tested only now that a whole entry is known to follow: a full table
+    // with nothing but a stray tail behind it has lost no file.
     if (filesCount == PACK_MAX_FILES) {
       LogMessageFormat("WARNING: pack %s holds more than %d files, the rest are ignored", name,
                        PACK_MAX_FILES);
       break;
     }
-    // Bytes after the last whole entry (padding from a copy tool, a cut
-    // download) are no entry: the whole ones before them stay usable.
-    const uint64_t entryStart = pos;
-    auto strayTail = [&] {
-      LogMessageFormat("WARNING: pack %s ends with %u bytes that are no whole entry: the %i entries before them are kept",
-                       name, static_cast<unsigned>(blockSize - entryStart), filesCount);
-      return true;
-    };
     const char* entryName = reinterpret_cast<const char*>(data + pos);
-    const void* nul = std::memchr(entryName, 0, blockSize - pos);
-    if (!nul) return strayTail();
-    // Offsets count from the block, not the file; the 8 bytes of magic left out keep both aligned
-    // alike.
-    pos = Align4(static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - data) + 1);
-    if (pos + 8 > blockSize) return strayTail();
-    uint32_t size = ReadBE32(data + pos);
-    uint64_t start = pos + 8;
-    // The check above proved start is within the block, so the subtraction cannot wrap. Data that
-    // ends exactly at the block's end is accepted.
-    if (size > blockSize - start) return strayTail();
+    uint8_t* entryData = data + entry.start;
     names[filesCount] = entryName;
-    datas[filesCount] = data + start;
-    sizes[filesCount] = size;
+    datas[filesCount] = entryData;
+    sizes[filesCount] = entry.size;
     // Pictures are stored big-endian; converting once lets images point
     // straight into the block.
     switch (ImageConversionFor(entryName)) {
-      case EImageConversion::HeaderOnly: SwapWords(data + start, size < 8 ? size : 8); break;
-      case EImageConversion::AllWords: SwapWords(data + start, size); break;
+      case EImageConversion::HeaderOnly: SwapWords(entryData, entry.size < 8 ? entry.size : 8); break;
+      case EImageConversion::AllWords: SwapWords(entryData, entry.size); break;
       case EImageConversion::None: break;
     }
     // Needs the name stored already. A repeated name still gets its own number and can be read by
@@ -213,7 +248,7 @@
     ++filesCount;
     // May step past the block when the last entry has no padding; the loop then ends without a
     // warning.
-    pos = Align4(start + size);
+    pos = entry.next;
   }
   return true;
 }
